When one of the user's folders lies inside another, the large files list contradicts itself. If Movies sits a few folders below Downloads, a file that is within reach from Movies is listed but cannot be selected or moved, because it is judged from Downloads alone. A file in Downloads or Movies that may not be moved, for example because that folder lies inside Documents, still carries a note inviting the user to select it. A file within reach from either folder should be movable, and one that stays should say it is shown only, naming Desktop or Documents where that is the reason.

The large files list depends on two answers that have to agree: what a finding's note promises and what `isAllowedLocation` permits. They agree as long as Downloads, Desktop, Movies and Documents are separate folders. On Linux these places come from the user's own settings, so any of them can lie inside another, and then the two answers drift apart in two ways.

The first way is in the last loop of `isAllowedLocation`. It tries Downloads, then Movies, and for the first base that strictly contains the file it returns whatever `passesFoldersBelow` says. A negative answer for Downloads therefore ends the check, even if the same file also lies in Movies and is well within the limit there. The loop treats "inside this base" as "this base decides", which only holds when the bases cannot overlap.

Take a home of /home/u with Downloads at /home/u/Downloads, Movies at /home/u/Downloads/media/Videos, and a large file at shows/season1/ep.mkv below Videos. Counted from Downloads, the folders on the way are media, Videos, shows and season1, which is 4. `kLargeFileDepth` is 3, so `passesFoldersBelow` gives false and the function returns false at once. Counted from Videos there are only 2 folders, which would pass, but that question is never asked.

The right question is whether at least one of the two searches reaches the file. So the loop should return true when a base both contains the file and passes the folder check, and go on to the next base otherwise. For the example, Downloads still answers no, Movies answers yes with 2 folders, and the file is allowed. I considered choosing the innermost base that contains the file, but that needs a comparison between bases and gives no better answer: a search from the outer base that reaches the file is just as good a reason to offer it.

This does not lift the limits. A file four folders below Videos in the same layout is six below Downloads, so both bases refuse it. A file under a node_modules folder inside Videos has that folder on its path from either base, so it is refused twice as well. What does change besides depth is a project folder or package that lies between Downloads and Movies: with Movies at Downloads/build/Videos, a file directly in Videos becomes movable, because nothing between Videos and the file is a project folder. That is already how Movies is judged when it does not lie inside Downloads.

The second way is in the scan. `f.note` is taken from the searched folder before `f.removable` is known, and nothing brings the two together afterwards. The notes for Downloads and Movies both say that nothing is removed until you select it and confirm. When `isAllowedLocation` refuses the file, the finding has `removable` false and still invites a selection that cannot be made.

Suppose Downloads is /home/u/Documents/incoming and it holds image.iso. The refusal loop finds the file within Documents, so `removable` is false, yet the note begins with "In" and the name of the Downloads folder and goes on to talk about selecting the file. With the new behaviour the note reads "Shown only. Files in Documents stay." The same contradiction arises when Downloads is set to the Desktop itself, and there the right text already exists in the Desktop row: "Shown only. Files on the Desktop stay."

To name the right place, the scan has to know which refused folder holds the file, and that test currently sits inside `isAllowedLocation` and yields only a bool. I move it into a helper, `keepingPlace`, that returns a pointer to the member of `Locations` that matched, or null. `isAllowedLocation` then needs only a null check, and the note can compare the pointer with `&places.desktop` and `&places.documents`. Both comparisons of the old condition stay, the resolved folder and the folder as written with the private prefix stripped, and Desktop is still tried before Documents. Repeating the test in the scan would be shorter at first, but it would create two lists of refused folders that have to be kept in step.

The wording needs some care with folder names. `namingFolders` replaces Downloads, Desktop, Movies, Music and Pictures, but not Documents. The Desktop text can go through it as before, and I keep that text in one constant so that the table row and the new note cannot diverge. For Documents I build the sentence from the last component of `places.documents`, which gives "Documents" in the example and the user's own name for the folder where it is localised.

A refusal can also have neither folder behind it, for instance when the file disappears between being listed and being checked again. That should be rare, but leaving the inviting note there would keep the same contradiction, so it gets a plain "Shown only. This file stays." Findings from the Desktop search keep the Desktop note, since that row is not selectable, and movable findings keep the note of their folder.

The clearing code calls `isAllowedLocation` before it moves a file, so it will accept the newly allowed files without any change of its own, and the signature stays as it is. Nothing that is allowed today becomes refused: if the first containing base passes now, it passes in the new loop too. The earlier checks, the lstat conditions and `OwnGround::excludes`, still run first.

Tests should pin the nested layout from both sides: ep.mkv two folders below a Videos folder that itself lies two below Downloads is listed, removable and allowed, while a file four folders below Videos is refused by `isAllowedLocation`. A second group should place Downloads inside Documents and then make it the same folder as Desktop, and check that `removable` is false and that the note names the folder that keeps the file. An ordinary layout with separate folders should still give the existing notes.

@@ -22,15 +22,29 @@
   std::string_view note;
   bool selectable;
 };
+// Said of every file on the Desktop, whichever folder's search found it.
+constexpr std::string_view kDesktopNote = "Shown only. Files on the Desktop stay.";
 const std::array<Folder, 3> kFolders = {{
     {&Locations::downloads, "In Downloads. Nothing is removed until you select it and confirm.",
      true},
-    {&Locations::desktop, "Shown only. Files on the Desktop stay.", false},
+    {&Locations::desktop, kDesktopNote, false},
     {&Locations::movies, "In Movies. Nothing is removed until you select it and confirm.", true},
 }};
 
 std::string resolved(const std::string& path) {
   return paths::stripPrivate(paths::resolveSymlinks(path));
+}
+
+// The place whose files always stay (the Desktop or Documents) that holds the resolved file, as
+// a pointer to that member of places; null when neither does.
+const std::string* keepingPlace(const std::string& file, const Locations& places) {
+  for (const std::string* refused : {&places.desktop, &places.documents}) {
+    if (!refused->empty() && (paths::isWithin(file, resolved(*refused)) ||
+                              paths::isWithin(file, paths::stripPrivate(*refused)))) {
+      return refused;
+    }
+  }
+  return nullptr;
 }
 
 // The folders of the path between base and the file: none may be a project folder or a
@@ -50,6 +64,33 @@
     i = slash + 1;
   }
   return folders <= DiskSizer::kLargeFileDepth;
+}
+
+// Whether the resolved file is within reach from Downloads or from Movies. One may lie inside
+// the other, so a file out of reach from the first may still be within reach from the second.
+bool isWithinReach(const std::string& file, const Locations& places) {
+  for (const std::string* searched : {&places.downloads, &places.movies}) {
+    if (searched->empty() || !Ownership::isUsablePlace(*searched, places.home)) continue;
+    const std::string base = resolved(*searched);
+    if (paths::isStrictlyWithin(file, base) && passesFoldersBelow(file, base)) return true;
+  }
+  return false;
+}
+
+// The note of a file found in folder: the folder's own, unless that one offers a file that may
+// not be moved. Such a file is shown only, and the note names the place that keeps it.
+std::string noteFor(const Folder& folder, const std::string& path, bool removable,
+                    const Locations& places, const FolderNames& names) {
+  // Each folder goes by its own name on Linux ("Videos", or the user's language).
+  if (removable || !folder.selectable) return namingFolders(folder.note, names);
+  const std::string* keeping = keepingPlace(resolved(path), places);
+  if (keeping == &places.desktop) return namingFolders(kDesktopNote, names);
+  if (keeping == &places.documents) {
+    // namingFolders does not know Documents: its name is taken from its path.
+    return "Shown only. Files in " + std::string(paths::lastComponent(places.documents)) +
+           " stay.";
+  }
+  return "Shown only. This file stays.";
 }
 
 }  // namespace
@@ -84,11 +125,11 @@
       // Moving it gives back what it takes on disk; its length is said beside.
       f.bytes = file.allocated;
       f.length = file.bytes;
-      // Each folder goes by its own name on Linux ("Videos", or the user's language).
-      f.note = namingFolders(folder.note, names);
       f.kind = Finding::Kind::file;
       f.suggested = false;
       f.removable = folder.selectable && isAllowedLocation(file.path, places);
+      // Only now: what the note promises depends on whether the file may be moved.
+      f.note = noteFor(folder, file.path, f.removable, places, names);
       f.contentModified = file.modified;
       f.identity = identityOf(s);
       findings.push_back(std::move(f));
@@ -106,19 +147,8 @@
     return false;
   }
   if (OwnGround::excludes(path, places)) return false;
-  std::string file = resolved(path);
-  for (const std::string* refused : {&places.desktop, &places.documents}) {
-    if (!refused->empty() && (paths::isWithin(file, resolved(*refused)) ||
-                              paths::isWithin(file, paths::stripPrivate(*refused)))) {
-      return false;
-    }
-  }
-  for (const std::string* searched : {&places.downloads, &places.movies}) {
-    if (searched->empty() || !Ownership::isUsablePlace(*searched, places.home)) continue;
-    std::string base = resolved(*searched);
-    if (paths::isStrictlyWithin(file, base)) return passesFoldersBelow(file, base);
-  }
-  return false;
+  const std::string file = resolved(path);
+  return keepingPlace(file, places) == nullptr && isWithinReach(file, places);
 }
 
 }  // namespace dw::LargeFilesScanner
